When the host changes its sample rate, the pads are converted without the pads' lock, so a click in the window does not have to wait. A pad whose tune, length or reverse changes during that conversion is the exception. It is converted again while the lock is held, one such pad after another, and the window stalls just when the user is working in it. Such pads should normally be converted without the lock too, and still end up with their latest mix. The host's call must still finish, however often a pad is reshaped meanwhile.

`prepare` works in three phases. Under `padStateLock` it records the new rate and collects a `Conversion` for each pad that has a decoded sample, with views of the pad's audio and a copy of its mix. It then releases the lock and lets `runAll` compute the updates. Finally it takes the lock again and installs the results. The expensive resampling is meant to happen in the middle, where no window action waits for it.

The exception is in the install loop. If the pad's generation is unchanged but `conversion.mix.shapesLike (processor.padMixes[pad])` is false, the computed update is unusable, and the loop calls `processor.installPlayable (pad)`. That makes the pad's audio again from its original for the current rate and mix, and here it runs on the calling thread with `padStateLock` held. Several such pads are handled one after another. Window actions on the pads take the same lock, so the user who just changed a tune probably feels the delay on the next click.

Take a change from 44100 to 48000 Hz while pad 3 has no tune. During `runAll` the user sets `tuneSemitones` to 5, and the new shape goes to the background because the sample is large. The generation of pad 3 stays the same, but its mix no longer matches the copied one. Today the update is discarded and `installPlayable (3)` does the whole conversion under the lock. I want the loop to queue pad 3 for a second round instead, release the lock, convert with the tune of 5, and then only install the result under the lock.

So I turn the conversion and the install into steps that can repeat. `queueConversion` does what the collecting loop does for a pad: it calls `keepOriginalIfShaped`, checks the decoded rate, and records the generation, views and mix. Using it again for a reshaped pad matters, because a pad that was unshaped in the first round may need its original kept now that its mix shapes it. The old views may then no longer describe the right source, so I take fresh ones after that call instead of reusing the old `Conversion`.

The simpler alternative is to copy the new mix into the existing `Conversion` and run it again, but that relies on the first round's views still being right for a different shape. Another is to skip the pad and trust the background load to deliver its new audio. That load can fail, and the pad would then be left with audio made for the previous rate. Converting the pad again keeps today's outcome, a pad made for the new rate with its current mix, without depending on how the load ends.

Repeating needs a limit. Someone dragging a tune control could change the shape in every round, and `prepare` is `prepareToPlay`'s work, so the host is waiting for it. I allow three rounds through `maxUnlockedRounds`. In the last one `roundsLeft > 1` is false, so a pad that still does not match goes through `installPlayable` under the lock, exactly as it does now. For a pad reshaped during each round, the values of `roundsLeft` are 3, 2 and 1: the first two queue it again, and the third installs it directly. After one mid-conversion change, the second round normally finishes the job.

Retired audio needs care, since `retire` keeps buffers only while `converting` is true. The flag therefore has to stay true from the first round to the last, so I set it to `! shapedAgain.empty()` under the lock. With nothing queued it becomes false at the same point as before. With a pad queued there is no gap in which a window action could free a buffer that the next round is about to read.

I can still free what was retired at the end of each round. The finished round no longer reads anything, and the next round's views are taken from what the pads hold at that moment, not from anything in `retired`. Swapping `retired` into a `freed` vector that belongs to the loop iteration means the memory goes after the lock is released, as today, and replaced audio does not pile up across rounds. The discarded updates are also destroyed outside the lock, because `install` returns before its result is assigned to `conversions`.

The other rules of the install loop stay as they are. A pad loaded or silenced meanwhile has a new generation and is skipped, and this check now also covers a background shape that arrives between two rounds. The generation is read again when a pad is queued, so the comparison is always with the round just run. `notePlayingShape` is still called only when an install succeeds. A queued pad does not reach it until its audio is really installed, which is right, because until then the pad plays its earlier shape.

The difference a caller could notice is in timing. `isConverting` may stay true for further rounds, and `padStateLock` is free during them. For a reshaped pad the total work is about the same as before, since the wasted first conversion happens today too, and several reshaped pads now share the workers. If no mix changes its shape, there is one round and the same installs. The comment in `retire` says audio is kept until the change ends, so it has to speak of the round instead.

A test should change the tune of a pad with a large sample while `isConverting` is true, and check that after `prepare` returns the pad's audio matches one prepared directly at the new rate with that tune. Another should reshape the pad repeatedly and check that `prepare` still returns with the final mix applied. I would also release a pad's audio during a later round under an address sanitizer, because the lifetime of the views is the part most easily broken by a later change.

@@ -10,6 +10,10 @@
 {
     return { const_cast<float* const*> (audio.getArrayOfReadPointers()), audio.getNumChannels(), audio.getNumSamples() };
 }
+
+/** How often pads are converted without their lock before those shaped again every time are
+    made under it: the host waits for prepareToPlay, so the rounds must end. */
+constexpr int maxUnlockedRounds = 3;
 } // namespace
 
 PadRateChange::PadRateChange (ValtorineAudioProcessor& processorToPrepare) : processor (processorToPrepare) {}
@@ -30,6 +34,16 @@
 
     std::vector<Conversion> conversions;
 
+    // Under padStateLock: the pad as it is now, to be converted in the round given.
+    const auto queueConversion = [&] (int pad, std::vector<Conversion>& queue)
+    {
+        processor.keepOriginalIfShaped (pad);
+
+        if (const auto& decoded = processor.padDecodedSamples[pad]; decoded.sampleRate > 0.0)
+            queue.push_back ({ pad, processor.padAudioGenerations[pad], { viewOf (decoded.audio), decoded.sampleRate },
+                               viewOf (processor.padBuffers[pad]), processor.padMixes[pad], {} });
+    };
+
     {
         const juce::ScopedLock padStateWriter (processor.padStateLock);
         processor.padEngine.setSampleRate (sampleRate);
@@ -41,30 +55,23 @@
         processor.hostSampleRate = sampleRate;
 
         for (int pad = 0; pad < ValtorineAudioProcessor::numPads; ++pad)
-        {
-            processor.keepOriginalIfShaped (pad);
-
-            if (const auto& decoded = processor.padDecodedSamples[pad]; decoded.sampleRate > 0.0)
-                conversions.push_back ({ pad, processor.padAudioGenerations[pad], { viewOf (decoded.audio), decoded.sampleRate },
-                                         viewOf (processor.padBuffers[pad]), processor.padMixes[pad], {} });
-        }
+            queueConversion (pad, conversions);
 
         converting = true;
     }
 
-    // Every pad converted at once, without the pads' lock: a window action meanwhile does not
-    // wait for it, and audio a pad lets go of meanwhile is retired, not freed, until the end.
-    processor.loadPool->runAll (static_cast<int> (conversions.size()), [&] (int index)
+    const auto convert = [&] (int index)
     {
         auto& conversion = conversions[static_cast<size_t> (index)];
         conversion.update = ValtorineAudioProcessor::playableUpdateFrom (conversion.original, conversion.playing,
                                                                          conversion.mix, sampleRate);
-    });
+    };
 
-    std::vector<juce::AudioBuffer<float>> freed;
-
+    // Installs what a round converted and gives the pads to convert in another one.
+    const auto install = [&] (bool mayConvertAgain, std::vector<juce::AudioBuffer<float>>& freed)
     {
         const juce::ScopedLock padStateWriter (processor.padStateLock);
+        std::vector<Conversion> shapedAgain;
 
         for (auto& conversion : conversions)
         {
@@ -74,11 +81,19 @@
             if (processor.padAudioGenerations[pad] != conversion.generation)
                 continue;
 
+            const auto isCurrent = conversion.mix.shapesLike (processor.padMixes[pad]);
+
             // Shaped again meanwhile without new audio yet (a new shape on its way in the
-            // background): made again with its mix as it is now.
-            const auto installed = conversion.mix.shapesLike (processor.padMixes[pad])
-                                       ? processor.applyPlayableUpdate (pad, std::move (conversion.update))
-                                       : processor.installPlayable (pad);
+            // background): made again with its mix as it is now, under the lock only when no
+            // round is left.
+            if (! isCurrent && mayConvertAgain)
+            {
+                queueConversion (pad, shapedAgain);
+                continue;
+            }
+
+            const auto installed = isCurrent ? processor.applyPlayableUpdate (pad, std::move (conversion.update))
+                                             : processor.installPlayable (pad);
 
             // Should a new shape on its way in the background fail, the mix stays as the pad
             // now plays.
@@ -86,15 +101,26 @@
                 processor.backgroundPadLoads.notePlayingShape (pad, processor.padMixes[pad]);
         }
 
-        // What the pads let go of, the audio just replaced included, is freed after the lock.
-        converting = false;
+        // What the pads let go of, the audio just replaced included, is freed after the lock:
+        // another round reads only what the pads hold now.
+        converting = ! shapedAgain.empty();
         freed.swap (retired);
+        return shapedAgain;
+    };
+
+    // Every pad of a round converted at once, without the pads' lock: a window action meanwhile
+    // does not wait for it, and audio a pad lets go of is retired, not freed, until the round ends.
+    for (int roundsLeft = maxUnlockedRounds; converting; --roundsLeft)
+    {
+        std::vector<juce::AudioBuffer<float>> freed;
+        processor.loadPool->runAll (static_cast<int> (conversions.size()), convert);
+        conversions = install (roundsLeft > 1, freed);
     }
 }
 
 void PadRateChange::retire (juce::AudioBuffer<float>&& audio)
 {
-    // The conversion may be reading it: kept until the change ends. Otherwise freed here,
+    // The conversion may be reading it: kept until its round ends. Otherwise freed here,
     // outside the callback lock.
     if (converting)
         retired.push_back (std::move (audio));
